A connection waiting for a control stays open for as long as nobody accepts or refuses its request. If the program is slow to answer, the peer sits on an open connection that may never be served. Let whoever runs the program bound that wait through the environment variable PLATFORM_PENDING_WAIT_MS, in milliseconds. Once a connection has waited about that long, it should be closed as a refusal closes it, and a later accept of its request should find nothing. When the variable is unset, not a number, zero or negative, waiting stays unbounded as it is today.

A connection enters this code through hold, which gives it a request id and stores a Held for it in held_. From there the present code lets it go by take, by refuse or refuseAll, or when the holder itself is destroyed. Each of these needs somebody to act, and elapsed time plays no part. The Held wires the socket and reads from it, but it has no notion of how long it has been waiting.

That matters when the answer is slow. As I know the program, the socket control holds an incoming socket and later refuses event.requestId unless it was accepted meanwhile, so the wait lasts as long as that event takes to be dealt with. A handler that opens a dialog can probably stretch this to minutes. The peer sees an established connection all that time, although closing it would tell the peer to try again or go elsewhere.

I do not want to choose a limit for everyone. A control that accepts after a long pause gets its connection today, and a built-in default would break that. So the limit is opt-in. The class has no parameter through which a caller could pass it, and the person who knows how patient the peers are is the one running the program. An environment variable, PLATFORM_PENDING_WAIT_MS, fits that, and Qt already offers qEnvironmentVariableIntValue to read it.

That function returns 0 when the variable is unset or its text is not an integer, which is exactly the value I want for "no limit". Clamping with std::max against 0 folds negative numbers into the same case, so "5000" gives 5000, while "5s" and "-1" both give 0. I read the variable in hold, for each connection, instead of once per process. The lookup costs little next to accepting a socket, and a test can then change the value between two connections.

The timer belongs in Held, because the wait is a property of one held connection. A single-shot QTimer member starts at the end of the constructor, and only when the limit is positive. When the Held is erased by take or refuse, the timer goes with it, so no stale timeout can reach a connection that a control already owns. Without a limit the QTimer is never started and nothing is connected to it.

The delicate question is what the timeout does. The obvious choice is to call refuse with the request id, but that erases the Held, and the QTimer with it, while the timer is still delivering its own timeout. Qt advises against deleting an object inside its own event handling, and I would rather not depend on it working. It would also require the Held to know its id and its owner.

Instead, the timeout lets go of the socket and leaves the entry in held_. The destructor already does the necessary work: it unwires the socket and passes it to disposeStream. I move that into a private letGo, which both the destructor and the timer call. Because letGo acts only when connection_.socket is set, the destructor of an expired Held finds nothing left to do, so the socket is never disposed of twice.

The received bytes deserve attention too. An expired entry can stay in the map for a while, and its received string may hold up to UnprovenReadPieceBytes, which is 16384. So letGo moves the whole connection_ into a local before disposing of the socket, and the bytes are freed when that local goes out of scope. Unwiring has to come first, since unwire takes the socket from connection_. It also ensures that neither drain nor notePeerClose can run later against a null socket.

An expired Held can be recognised by its missing socket, so expired needs no separate flag. The only other thing that empties connection_ is release, and take erases the entry straight after calling it. In take I check expired before release, because release would call unwire and drain on a null pointer. An expired entry is erased and the caller gets std::nullopt, the same answer it gets for an id that was already refused. Callers therefore have no new result to handle.

An example shows the difference. Suppose the variable is "5000" and a control asks for a request 7000 ms after the connection was held, with the event loop running in between. Under the present code, take finds the entry and returns the AcceptedConnection with its socket, however long it waited. Under the new code, the timer fires at about 5000 ms and the socket is disposed of, and the take at 7000 ms returns std::nullopt. With the variable unset, the limit is 0, no timer starts, and the take at 7000 ms returns the connection as before.

Two properties of the timer are worth stating. QTimer is coarse by default, so the wait can end up to 5% early or late, which is good enough for a bound of this sort. It also fires only while the event loop runs. A handler that blocks past the limit and then accepts still gets its connection, because the timeout has not been delivered yet. I think that is the right side to err on: the control is there and wants the connection.

The limit applies to a connection whose peer has already closed as well. Its bytes could in principle still be of interest, but one rule for all waiting connections is easier to explain than an exception, and a control that needs more time can be given a larger value. The entry that remains after expiry is small and goes away with the next take or refuse of its id, or with refuseAll for its listener. The comments that name taking and refusing as the only ways out have to mention the limit too.

A test should set the variable to a small value, hold a connection, run the event loop well past the limit, then check that the peer sees the close and that take returns std::nullopt. It should also check that refusing an expired id is harmless and that a connection taken before the limit stays open after the limit has passed. Finally, with the variable unset, "0", negative or not a number, a connection should still be there to take after the same pause.

@@ -1,10 +1,14 @@
 /*
  * Holds the connections a listener has accepted, each under a request id, from the moment they are
- * announced until a control takes them or they are refused. Each held connection wires the
- * socket's readyRead, disconnected and errorOccurred signals to itself. It reads what arrives, up
- * to UnprovenReadPieceBytes, into its AcceptedConnection and records a peer close. take unwires
- * the socket, reads once more and hands the connection over. refuse, refuseAll and the holder's
- * destruction dispose of the socket instead.
+ * announced until a control takes them, they are refused or their wait limit runs out. Each held
+ * connection wires the socket's readyRead, disconnected and errorOccurred signals to itself. It
+ * reads what arrives, up to UnprovenReadPieceBytes, into its AcceptedConnection and records a peer
+ * close. take unwires the socket, reads once more and hands the connection over. refuse, refuseAll
+ * and the holder's destruction dispose of the socket instead.
+ *
+ * The wait limit is optional: the environment variable PLATFORM_PENDING_WAIT_MS sets it in
+ * milliseconds. A connection that reaches it is disposed of like a refused one, and its request id
+ * then gives nothing to take.
  */
 #include "pending_connections.h"
 
@@ -13,16 +17,34 @@
 #include "ipv4_address.h"
 #include "socket_disposal.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+constexpr char WaitLimitVariable[] = "PLATFORM_PENDING_WAIT_MS";
+
+// How long a connection may wait for a control, in milliseconds; 0 for no limit. Qt gives 0 for a
+// variable that is unset or not an integer, and a negative value counts as 0 too. Example: "5000"
+// gives 5000, "5s" and "-1" give 0.
+int waitLimitFromEnvironment() {
+    return std::max(qEnvironmentVariableIntValue(WaitLimitVariable), 0);
+}
+
+}  // namespace
+
 class PendingConnections::Held {
   public:
     // The peer address and the ports are read before the socket is moved into the connection. The
     // final drain takes what arrived before the signals were wired.
-    Held(const QObject* listener, QObjectPtr<QTcpSocket> socket) : listener_(listener) {
+    // A positive limitMs bounds the wait, counted from here; 0 leaves it unbounded.
+    Held(const QObject* listener, QObjectPtr<QTcpSocket> socket, int limitMs)
+        : listener_(listener) {
         connection_.peerIp = dottedIPv4(socket->peerAddress());
         connection_.peerPort = socket->peerPort();
         connection_.localPort = socket->localPort();
@@ -34,21 +56,25 @@
         QObject::connect(held, &QAbstractSocket::errorOccurred, &wiring_,
                          [this] { notePeerClose(); });
         drain();
+        // The timeout only lets go of the connection. Erasing this Held from there would destroy
+        // the timer while it is still delivering its own signal.
+        if (limitMs > 0) {
+            expiry_.setSingleShot(true);
+            QObject::connect(&expiry_, &QTimer::timeout, &wiring_, [this] { letGo(); });
+            expiry_.start(limitMs);
+        }
     }
 
-    // Unwiring comes before disposal, so no signal raised while the socket goes away reaches drain
-    // or notePeerClose of a Held being destroyed.
-    ~Held() {
-        if (connection_.socket) {
-            unwire();
-            disposeStream(std::move(connection_.socket));
-        }
-    }
+    ~Held() { letGo(); }
 
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
     const QObject* listener() const { return listener_; }
+
+    // Whether the wait limit ran out. The socket is there from construction on, and until release
+    // only the limit takes it away.
+    bool expired() const { return !connection_.socket; }
 
     // Unwiring first means the last drain is the final read: no signal can add bytes or flip
     // peerClosed after the connection is moved out.
@@ -89,9 +115,22 @@
 
     void unwire() { QObject::disconnect(connection_.socket.get(), nullptr, &wiring_, nullptr); }
 
+    // Disposes of the socket, if it is still here. Unwiring comes first, so no signal raised while
+    // the socket goes away reaches drain or notePeerClose of a Held that is expired or being
+    // destroyed. The connection is moved out whole, so that an expired Held does not keep the
+    // received bytes either.
+    void letGo() {
+        if (connection_.socket) {
+            unwire();
+            AcceptedConnection gone = std::move(connection_);
+            disposeStream(std::move(gone.socket));
+        }
+    }
+
     const QObject* listener_;
     AcceptedConnection connection_;
-    QObject wiring_;  // receiver of the signal connections to the socket
+    QObject wiring_;  // receiver of the signal connections to the socket and to expiry_
+    QTimer expiry_;   // started only under a wait limit
 };
 
 PendingConnections& PendingConnections::instance() {
@@ -107,7 +146,9 @@
 int64_t PendingConnections::hold(const QObject* listener, QObjectPtr<QTcpSocket> socket) {
     // Pre-increment starts ids at 1, and they are never reused within the process.
     const int64_t requestId = ++lastRequestId_;
-    held_.emplace(requestId, std::make_unique<Held>(listener, std::move(socket)));
+    // The limit is read for each connection, so a changed value applies from the next one on.
+    held_.emplace(requestId, std::make_unique<Held>(listener, std::move(socket),
+                                                    waitLimitFromEnvironment()));
     return requestId;
 }
 
@@ -115,6 +156,12 @@
     const auto found = held_.find(requestId);
     // An id never given out, already taken or already refused gives nullopt.
     if (found == held_.end()) {
+        return std::nullopt;
+    }
+    // So does one whose wait limit ran out: its socket is gone, and only the entry is left to
+    // clear. release must not run on it, as it needs the socket.
+    if (found->second->expired()) {
+        held_.erase(found);
         return std::nullopt;
     }
     // release runs before erase, because erasing destroys the Held, whose destructor would dispose
@@ -125,7 +172,8 @@
 }
 
 void PendingConnections::refuse(int64_t requestId) {
-    // Erasing an unknown id does nothing. Otherwise the Held's destructor disposes of the socket.
+    // Erasing an unknown id does nothing. Otherwise the Held's destructor disposes of the socket,
+    // unless the wait limit already did.
     held_.erase(requestId);
 }
 
